With port 0 and several threads, open_sockets can fail although the user asked for no particular port. The port picked for the receiver is free for a moment before the group binds to it, and if another program takes it then, the start ends with "Address already in use". The receiver should pick another port and go on, within a bounded number of tries, and listen_address should name the port finally used. A port given by number is still refused at once. Where the system refuses port sharing for the group, the message should give that reason instead of an address in use.

The probe in open_sockets does two jobs. It is bound without SO_REUSEPORT, so a port that somebody else holds is refused, and when port is 0 it lets the kernel pick a port. For one thread the probe becomes the receive socket and the story ends there. For several threads the probe is closed, and then each socket of the group is bound to the address that getsockname reported.

Between close(probe) and the first bind of the group nobody holds the port. If another program binds it in that interval, bind_socket returns -1 with EADDRINUSE and open_sockets fails. For a port given by number that is the right answer, because the user wants that port and it is in use. For port 0 it is the wrong answer, because the user only asked for some free port and there are probably plenty left.

The default start is exposed as well. The main program passes default_threads() when no thread count is given, which is probably more than one on most machines, so port 0 normally takes the group path. The interval is short, but programs that start together and all ask the kernel for free ports are exactly the ones that can collide in it.

Take 127.0.0.1, port 0 and four threads, and say the kernel gives the probe port 40001. The probe closes, another program binds 40001, and the first group socket gets EADDRINUSE. Today the user reads "brenmar-recv: cannot listen on 127.0.0.1:0: Address already in use", which makes little sense for port 0. With the new code the second round binds a fresh probe, which gets, say, 40517. The group binds there, and listen_address becomes "127.0.0.1:40517".

The obvious alternative is to leave no interval at all: keep the probe open, set SO_REUSEPORT on it after its bind, and let the group join it. That rests on how the kernel treats the option when it is set on a socket that is already bound, and I would have to check that for each kernel version we run on. The probe also carries no drop filter, so it would queue datagrams while the group is still growing, which is what drop_all exists to prevent. Picking again needs neither, and it keeps the sequence of probe, close and group as it is.

So the probe and the group go into a loop. The number of rounds is kPortPicks, which is 8, when port is 0, and 1 otherwise. A new round starts only when the group failed with EADDRINUSE and rounds are left; any other errno fails at once, since a different port would not cure it. A probe that fails also ends the loop immediately. With port 0 that means the kernel gave no socket or no port on that address, and with a numbered port it means the same or that the port is taken.

For port 5000 with four threads while another program holds 5000, the result does not change. The probe's bind fails with EADDRINUSE, fail() prints the reason and open_sockets returns false, before and after. If the port is lost only between the probe and the group, picks is 1, so the first failure is also the last, and the user still hears about it instead of ending up on another port.

A retry has to start clean. Today the sockets that were already bound are closed inside the fail lambda, which also prints the message, so a failed round cannot be undone silently. I move the binding of the group and the detaching of its filters into open_group, which either returns the whole group or closes what it opened and leaves fds empty. The fail lambda then only has to print, because fds is empty on every path that reaches it: either the probe failed before anything was added, or open_group has already cleaned up.

The decision to retry reads errno after those sockets are closed, so errno has to survive the cleanup. close can overwrite it, and then the loop could mistake the cause or the message could name the wrong one. close_all therefore saves errno and restores it, in the same way bind_socket already does around its own close.

Retrying on EADDRINUSE also means that this errno must really stand for a port taken by somebody else. At present the result of setting SO_REUSEPORT is ignored. If the system refuses the option, the first group socket binds, the second one collides with the first, and the error says the address is in use although our own socket is the one using it. The loop would then repeat that pointlessly eight times. I check the option together with the drop filter, so a refusal ends the start with its own errno. The start failed in that case before too, and only the reason in the message changes. For that check, the constant on has to be declared before the combined condition.

The remaining results stay where they were. listen_address is written after each probe, so on success it names the port of the round that worked. The drop count is taken after the loop from the final fds, so whatever the filters of an abandoned round turned away is not part of it. A single thread returns from the first round with the probe itself, because no close comes in between.

Tests can pin down the outcomes around the race more easily than the race itself, which depends on another program binding at the right moment. With port 0 and several threads, every descriptor should report the same nonzero port through getsockname, and listen_address should carry that port. With a numbered port held by an ordinary socket, the call should return false and leave fds empty. Covering the second round directly needs a bind that fails once with EADDRINUSE for a group socket, for example through an interposed bind, and the check is then that the call succeeds and that the sockets of the first round are closed.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kReceiveBuffer = 8 << 20;
+// With port 0: how many ports are picked, at most, when another program takes
+// the one picked before the group is bound to it.
+constexpr int kPortPicks = 8;
 
 // Drops every datagram: set on the sockets of a group until all of them are
 // bound, so that no datagram is queued while the kernel's choice of socket
@@ -30,14 +33,16 @@
 int bind_socket(const sockaddr_in &local, bool reuse_port, bool filtered) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (filtered && !drop_all(fd)) {
+  const int on = 1;
+  // Were a refused SO_REUSEPORT passed over, the group's second bind would
+  // blame a port in use.
+  if ((filtered && !drop_all(fd)) ||
+      (reuse_port && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)) {
     const int saved = errno;
     close(fd);
     errno = saved;
     return -1;
   }
-  const int on = 1;
-  if (reuse_port) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   // A deep receive queue rides out pauses (a slow disk, a busy machine).
   const int size = kReceiveBuffer;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
@@ -53,11 +58,42 @@
   return fd;
 }
 
+// Closes the sockets and forgets them; errno stays that of the failure.
+void close_all(std::vector<int> &fds) {
+  const int saved = errno;
+  for (int fd : fds) close(fd);
+  fds.clear();
+  errno = saved;
+}
+
+// Binds a group of `threads` sockets to one address, then lets datagrams in.
+// All or none: on failure fds is empty and errno tells why.
+bool open_group(const sockaddr_in &bound, size_t threads, std::vector<int> &fds) {
+  for (size_t i = 0; i < threads; ++i) {
+    const int fd = bind_socket(bound, true, true);
+    if (fd < 0) {
+      close_all(fds);
+      return false;
+    }
+    fds.push_back(fd);
+  }
+  for (int fd : fds) {
+    const int unused = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) != 0) {
+      close_all(fds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A probe without SO_REUSEPORT takes the port first, so that a port in use is
 // refused and no other program can join the group unseen; with port 0 it
-// picks the port. A sender then stays on one socket of the group for the run.
+// picks the port, and another one if that is taken between the probe's close
+// and the group's bind; a port given by number is never exchanged. A sender
+// then stays on one socket of the group for the run.
 bool open_sockets(const std::string &address, int port, size_t threads, std::vector<int> &fds,
                   std::string &listen_address, uint64_t &drops_at_start) {
   sockaddr_in local{};
@@ -67,31 +103,25 @@
   const auto fail = [&] {
     g_printerr("brenmar-recv: cannot listen on %s: %s\n", address_text(local).c_str(),
                g_strerror(errno));
-    for (int f : fds) close(f);
-    fds.clear();
     return false;
   };
   fds.clear();
   drops_at_start = 0;
-  const int probe = bind_socket(local, false, false);
-  if (probe < 0) return fail();
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  getsockname(probe, reinterpret_cast<sockaddr *>(&bound), &length);
-  listen_address = address_text(bound);
-  if (threads == 1) {
-    fds.push_back(probe);
-    return true;
-  }
-  close(probe);
-  for (size_t i = 0; i < threads; ++i) {
-    const int fd = bind_socket(bound, true, true);
-    if (fd < 0) return fail();
-    fds.push_back(fd);
-  }
-  for (int fd : fds) {
-    const int unused = 0;
-    if (setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) != 0) return fail();
+  const int picks = port == 0 ? kPortPicks : 1;
+  for (int pick = 1;; ++pick) {
+    const int probe = bind_socket(local, false, false);
+    if (probe < 0) return fail();
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    getsockname(probe, reinterpret_cast<sockaddr *>(&bound), &length);
+    listen_address = address_text(bound);
+    if (threads == 1) {
+      fds.push_back(probe);
+      return true;
+    }
+    close(probe);
+    if (open_group(bound, threads, fds)) break;
+    if (errno != EADDRINUSE || pick == picks) return fail();
   }
   // What the filters turned away came before the receiver listened.
   drops_at_start = kernel_drops(fds);
